The two functions that explain why a clean left a file are harder to follow than their rules. needsRights spreads the single question of whether the entry may leave its folder over two early returns. rowsOf mixes its tree walk with the test of each ticked file, and it goes on querying the file system for files in a row that is already known to hold a kept one. Please make each rule readable on its own and stop those needless queries. The answers of needsRights, and the rows and order that rowsOf returns, must stay the same.

needsRights answers two separate questions. The first is whether the entry may be taken out of its folder, and the second is whether the entry, if it is itself a folder, can be emptied. The first question is spread over two early returns: one for a folder that cannot be examined or changed, and one for a sticky folder whose owner and entry both belong to someone else. A reader has to join the two to see that they form one rule about the containing folder.

rowsOf has a similar mixture. Inside its loop over the children, one branch tests a file's check mark and rights and then appends the whole path to rows, while the other branch schedules a child for a later pass. Appending the path belongs to the row, not to the file. Once one kept file has put the path into rows, a second one in the same row finds every entry of the path there already, so its call to needsRights costs file system queries and changes nothing.

I give each question its own local helper. mayTakeOut receives the folder and the owner of the entry, and answers the whole containing-folder rule. isKeptFile receives a child and says whether it is a file that is not Off and that needsRights. rowsOf then takes one copy of the children, asks std::any_of whether any of them is such a file, appends the path at most once for the row, and schedules the children that are nodes. The walk needs the algorithm header for this.

The sticky rule changes from a reason to refuse into a reason to allow, so its negation needs care. Today the user is refused when S_ISVTX is set, me is not 0, and neither st.st_uid nor holder.st_uid equals me. The allowing form is true when the bit is clear, or me is 0, or owner equals me, or holder.st_uid equals me. Take a writable sticky folder owned by uid 0, a user with uid 501 and an ordinary file owned by uid 502. The present condition holds, so needsRights returns true. In the new form all four alternatives are false, so mayTakeOut returns false and needsRights again returns true. If uid 501 owns the file instead, the present condition fails, the third alternative holds, and both versions end with false because the file is not a directory.

For the walk, take a root node with one child node that holds three files: the first two ticked and without rights, the third Off. Today the first file appends the root and the child node, and the second file is queried as well but adds nothing. With std::any_of the search stops at the first file, and rows is still the root followed by the child node. When the only kept file comes last among the children, every ticked file before it is still queried, as it must be.

The top of the loop can be shorter too. It tests the row for null, then looks it up in seen, then casts it to BaseNode and skips it when the cast fails. A dynamic_cast of a null pointer gives null, so one cast followed by one check covers both the null root and a root that is not a node. Since only nodes then reach seen, the set can hold BaseNode pointers. Children that are neither files nor nodes are scheduled today and skipped when their turn comes; in the new form they are not scheduled, with the same result.

I considered scheduling every child and leaving the selection to the top of the loop, which would save a cast. Each scheduled entry carries its own list of the rows above it, however, so a row with many files would build many lists only to drop them. I also considered replacing those lists with links to the row above, but the rows would then have to be collected upwards and reversed to keep the root first. The path already gives that order directly.

The order of the result holds because scheduling and appending never depended on each other. The nodes are still appended to pending in child order and taken from its end, and each path is still appended from the root downwards, skipping rows that are present. Both public signatures stay as they are, so no caller has to change.

Tests should pin down the order of rows for a tree with kept files in two branches, a row with several kept files appearing once, and an empty result for a null root and for a root that is a file. For needsRights, a missing path should give false, and a file in a folder that the user cannot write to should give true. The sticky cases need a second uid, so they probably fit only where the tests can switch users.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,24 @@
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Whether the process may take an entry belonging to owner out of folder.
+bool mayTakeOut(const QByteArray& folder, uid_t owner)
+{
+    struct stat holder { };
+    if (::stat(folder.constData(), &holder) != 0 || !mayChange(folder))
+        return false;
+    // A sticky folder lets only the owners of an entry or of the folder take it away.
+    const uid_t me = ::geteuid();
+    return !(holder.st_mode & S_ISVTX) || me == 0 || owner == me || holder.st_uid == me;
+}
+
+// Whether child is a ticked file that the clean left for want of rights.
+bool isKeptFile(const std::shared_ptr<Base>& child)
+{
+    const auto* file = dynamic_cast<const FileEntity*>(child.get());
+    return file && file->checkState() != CheckState::Off && needsRights(file->filePath());
+}
+
 } // namespace
 
 bool needsRights(const QString& path)
@@ -29,13 +49,7 @@
     struct stat st { };
     if (path.isEmpty() || ::lstat(item.constData(), &st) != 0)
         return false;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-    struct stat holder { };
-    if (::stat(folder.constData(), &holder) != 0 || !mayChange(folder))
-        return true;
-    // A sticky folder lets only the owners of an entry or of the folder take it away.
-    const uid_t me = ::geteuid();
-    if ((holder.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && holder.st_uid != me)
+    if (!mayTakeOut(QFile::encodeName(QFileInfo(path).path()), st.st_uid))
         return true;
     // A folder is emptied first: it must be open to the user, however deep it goes.
     return S_ISDIR(st.st_mode) && !mayChange(item);
@@ -44,29 +58,24 @@
 QList<std::shared_ptr<Base>> rowsOf(const std::shared_ptr<Base>& root)
 {
     QList<std::shared_ptr<Base>> rows;
-    QSet<const Base*> seen;
+    QSet<const BaseNode*> seen;
     // Each pending row with the rows above it, down from the root, without recursion.
     QList<QList<std::shared_ptr<Base>>> pending { { root } };
     while (!pending.isEmpty()) {
         const QList<std::shared_ptr<Base>> path = pending.takeLast();
-        const std::shared_ptr<Base>& row = path.last();
-        if (!row || seen.contains(row.get()))
+        const auto* node = dynamic_cast<const BaseNode*>(path.last().get());
+        if (!node || seen.contains(node))
             continue;
-        seen.insert(row.get());
-        const auto* node = dynamic_cast<const BaseNode*>(row.get());
-        if (!node)
-            continue;
-        for (const std::shared_ptr<Base>& child : node->childs()) {
-            if (const auto file = std::dynamic_pointer_cast<FileEntity>(child)) {
-                if (file->checkState() == CheckState::Off || !needsRights(file->filePath()))
-                    continue;
-                for (const auto& up : path)
-                    if (!rows.contains(up))
-                        rows.append(up);
-            } else if (child) {
+        seen.insert(node);
+        const QList<std::shared_ptr<Base>> children = node->childs();
+        if (std::any_of(children.cbegin(), children.cend(), isKeptFile)) {
+            for (const auto& up : path)
+                if (!rows.contains(up))
+                    rows.append(up);
+        }
+        for (const std::shared_ptr<Base>& child : children)
+            if (dynamic_cast<const BaseNode*>(child.get()))
                 pending.append(path + QList<std::shared_ptr<Base>> { child });
-            }
-        }
     }
     return rows;
 }
